The norm tests barely exercise eps. Inputs are drawn at ordinary magnitude, where the mean square is so much larger than 1e-5 that eps added to the sum instead of the mean would still be within tolerance. Extend the coverage to rows whose mean square is comparable to eps or far below it, at each width already tested, and pin with hand-checkable values where eps enters the RMS, Gemma and layer norm formulas. Row-wise layer norm should be checked on every row, in place as well, and a constant row should yield the bias. Existing tolerances must stay as tight.

The header states that eps is added inside the square root, after the mean. I want the tests to hold the routines to that sentence, and at the moment they mostly do not. `MatchDoubleReferences` draws `x` with `random_vec`'s default range, [-3, 3], so the mean square of a wide row is about 3. Next to 3, an eps of 1e-5 or 1e-6 hardly moves the result.

The plausible mistake is to add eps to the sum of squares before dividing by the width. Take a row of 64 values with a sum of squares of 192 and an eps of 1e-5. The correct value under the root is 3.00001, and the mistaken one is about 3.00000016. The outputs differ by a relative 1.6e-6, while `expect_close` with a tolerance of 2e-6 allows 4e-6 when the expected value is 1. The mistake passes.

Now multiply the same row by 1e-3. The mean square becomes 3e-6, so the correct value under the root is 1.3e-5 and the reciprocal root is about 277.35. The mistaken form has about 3.156e-6 under the root and a reciprocal root of about 562.9. For an element of 0.003 the correct output is about 0.832 and the mistaken one about 1.689. No tolerance in this file hides that gap.

Tightening the tolerance is the other obvious route, but I reject it. The outputs are floats, so a bound much below 2e-6 starts to compete with ordinary rounding, and it would make the tests fragile without making eps any more important. Changing the inputs makes the expected value itself depend strongly on eps, and the present bounds can stay as they are.

I therefore make the input scale a second test parameter beside the width. Three scales are enough: 1 keeps today's coverage, 1e-3 puts the mean square near eps, and 1e-5 gives a mean square of about 3e-10, where eps is almost the whole denominator. In that last case the output is close to `x / sqrt(eps)`, so a routine that loses eps for tiny rows is wrong by orders of magnitude. Only `x` is scaled; `w` and `b` keep their ranges, because they play no part in the statistics.

Using `Combine` for the two parameters keeps each width and scale pair as its own test case, so a failure identifies the pair through the parameter index. The seven widths become 21 cases, and the numeric suffixes of the parameterised test names therefore extend past their present range. The eps value is a loop variable and not a parameter, so I add a `SCOPED_TRACE` for it. With small rows, knowing which eps failed is the first thing I would want from the output.

Random data compared with a reference loop has one weakness: if the reference had the same misplacement as the routine, the two would agree. A few values worked out by hand close that hole. The row {1, -1, 1, -1} has mean square 1, and with an eps of 3 the divisor is sqrt(4) = 2, so `rms_norm` must give halves. Adding eps to the sum would give about 0.756, and adding it outside the root would give 0.25. An eps of 3 is unrealistic, but the parameter is a plain `double` and the formula is the same.

The same arithmetic serves the other two routines. With a raw weight of 1, `gemma_rms_norm` scales by 2, so it must return the input row. For layer norm, {6, 4, 6, 4} has mean 5 and biased variance 1, so a weight of 2 and a bias of 10 give 11 and 9. That case also separates the biased variance from the sample variance: the latter is 4/3 and would give about 10.96 in place of 11.

The row-wise test needs attention too. All its rows come from one range, and for `layer_norm_rows` only row 1 is compared, so an error in the first or last row goes unnoticed. I give each row one of the three scales and compare every row for both routines. Rows of such different magnitude also make any use of a neighbouring row's mean or variance obvious. The row count then follows from the number of scales, so the two cannot drift apart.

The header also allows `x` and `y` to be the same buffer, yet this test exercises that only for `rms_norm_rows`. I add an in-place `layer_norm_rows` run with a bias, while the separate-buffer run keeps its null bias. I compare the in-place result with the reference and not bitwise with another run. The header promises that aliasing is permitted, but it does not promise identical rounding for layer norm, and a compiler could choose a different multiply-add sequence. The existing `EXPECT_EQ(y, z)` for RMS stays, since scaling the rows does not alter why the two runs agree.

The scaling has to happen before `z` is copied from `x`, otherwise the in-place RMS run would see different data. Before the layer norm runs, `z` must be reset to `x`, because by then it holds RMS output. Cutting one row out of a buffer is now needed in several comparisons, so a small helper replaces the repeated iterator arithmetic.

One last case is the limit where layer norm has only eps under the root. Sixteen copies of 0.75 have an exactly representable mean and zero variance, so each output must be the bias. Without eps this would be 0 / 0, and `EXPECT_NEAR` fails on NaN. I use a non-zero constant on purpose, because it requires the mean to be subtracted, which an all-zero row cannot show.

I rely on the implementation following its header, since the routines themselves live elsewhere. The small scales should be numerically easier than scale 1, because eps bounds the denominator from below and the squares stay far above the subnormal range. The comment at the top of the file has to mention the scales and the hand-computed rows. It should also say that the exact in-place identity is about RMS output, now that layer norm is checked in place with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the norm routines against double-precision reference loops defined here, across several
- * widths, two eps values and null weight or bias pointers. It also pins exact identities with
- * EXPECT_EQ: row-wise in-place output equals out-of-place output, an all-zero row stays zero,
+ * widths, input scales from 1 down to rows where eps outweighs the mean square, two eps values
+ * and null weight or bias pointers. Hand-computed rows with a large eps pin where eps enters the
+ * formulas. The file also pins exact identities with EXPECT_EQ: row-wise in-place RMS output
+ * equals out-of-place output, an all-zero row stays zero,
  * Gemma with a zero raw weight equals unweighted RMS, and rms_norm with a stored 1 + raw weight
  * equals gemma_rms_norm with the raw weight.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace quarn::ops {
@@ -59,16 +62,30 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << i;
 }
 
-class NormShapes : public ::testing::TestWithParam<size_t> {};
+// Factors applied to inputs from [-3, 3], whose mean square is then about 3 * scale^2. At scale 1
+// that is near 3 and eps almost disappears in the tolerance; at 1e-3 it is near 3e-6, comparable
+// with eps; at 1e-5 it is near 3e-10, so eps is nearly the whole denominator.
+constexpr float kScales[] = {1.0f, 1e-3f, 1e-5f};
+
+// Copies row r out of a buffer of consecutive rows of dim values.
+std::vector<float> row_of(const std::vector<float>& v, size_t r, size_t dim) {
+  return std::vector<float>(v.begin() + r * dim, v.begin() + (r + 1) * dim);
+}
+
+// The parameters are the width and the input scale.
+class NormShapes : public ::testing::TestWithParam<std::tuple<size_t, float>> {};
 
 TEST_P(NormShapes, MatchDoubleReferences) {
-  const size_t dim = GetParam();
-  auto x = random_vec(dim, 7 + dim), w = random_vec(dim, 11 + dim, 0.5f, 1.5f),
-       b = random_vec(dim, 13 + dim);
+  const size_t dim = std::get<0>(GetParam());
+  const float scale = std::get<1>(GetParam());
+  // Only x is scaled: w and b play no part in the statistics that eps is added to.
+  auto x = random_vec(dim, 7 + dim, -3.0f * scale, 3.0f * scale),
+       w = random_vec(dim, 11 + dim, 0.5f, 1.5f), b = random_vec(dim, 13 + dim);
   std::vector<float> y(dim);
   // The same y buffer is reused by every call, and each call must overwrite all of it before the
   // comparison that follows.
   for (double eps : {1e-5, 1e-6}) {
+    SCOPED_TRACE(::testing::Message() << "eps " << eps);
     rms_norm(x.data(), w.data(), y.data(), dim, eps);
     expect_close(y, ref_rms(x, w.data(), eps, 0.0), 2e-6);
     rms_norm(x.data(), nullptr, y.data(), dim, eps);
@@ -85,11 +102,15 @@
 
 // Widths mix odd sizes (1, 3, 7, 257) with multiples of 4. With dim 1, layer norm sees x - mean =
 // 0, so its output is exactly b.
-INSTANTIATE_TEST_SUITE_P(Dims, NormShapes, ::testing::Values(1, 3, 4, 7, 64, 257, 4096));
+INSTANTIATE_TEST_SUITE_P(Dims, NormShapes,
+                         ::testing::Combine(::testing::Values(1, 3, 4, 7, 64, 257, 4096),
+                                            ::testing::ValuesIn(kScales)));
 
 TEST(Norm, RowsAndInPlace) {
-  const size_t rows = 3, dim = 10;
-  auto x = random_vec(rows * dim, 3), w = random_vec(dim, 4);
+  // One row per input scale, so a row normalised with a neighbour's statistics is far off.
+  const size_t rows = std::size(kScales), dim = 10;
+  auto x = random_vec(rows * dim, 3), w = random_vec(dim, 4), b = random_vec(dim, 6);
+  for (size_t i = 0; i < x.size(); ++i) x[i] *= kScales[i / dim];
   std::vector<float> y(rows * dim), z = x;
   rms_norm_rows(x.data(), w.data(), y.data(), rows, dim, 1e-5);
   // z is both input and output, so this is the in-place path; EXPECT_EQ below demands bitwise
@@ -97,16 +118,20 @@
   rms_norm_rows(z.data(), w.data(), z.data(), rows, dim, 1e-5);
   EXPECT_EQ(y, z);
   for (size_t r = 0; r < rows; ++r) {
-    std::vector<float> row(x.begin() + r * dim, x.begin() + (r + 1) * dim);
-    expect_close(std::vector<float>(y.begin() + r * dim, y.begin() + (r + 1) * dim),
-                 ref_rms(row, w.data(), 1e-5, 0.0), 2e-6);
+    SCOPED_TRACE(::testing::Message() << "rms row " << r);
+    expect_close(row_of(y, r, dim), ref_rms(row_of(x, r, dim), w.data(), 1e-5, 0.0), 2e-6);
   }
-  // Null bias here; only row 1 is compared, which lies inside the buffer rather than at either
-  // end.
+  // Layer norm runs into a separate buffer with a null bias, then in place with a bias. z holds
+  // RMS output by now, so it is reset to x first.
+  z = x;
   layer_norm_rows(x.data(), w.data(), nullptr, y.data(), rows, dim, 1e-5);
-  std::vector<float> row1(x.begin() + dim, x.begin() + 2 * dim);
-  expect_close(std::vector<float>(y.begin() + dim, y.begin() + 2 * dim),
-               ref_layer(row1, w.data(), nullptr, 1e-5), 5e-6);
+  layer_norm_rows(z.data(), w.data(), b.data(), z.data(), rows, dim, 1e-5);
+  for (size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "layer row " << r);
+    const std::vector<float> row = row_of(x, r, dim);
+    expect_close(row_of(y, r, dim), ref_layer(row, w.data(), nullptr, 1e-5), 5e-6);
+    expect_close(row_of(z, r, dim), ref_layer(row, w.data(), b.data(), 1e-5), 5e-6);
+  }
 }
 
 TEST(Norm, ZeroRowStaysZero) {
@@ -118,6 +143,31 @@
   for (float v : y) EXPECT_EQ(v, 0.0f);
   layer_norm(x.data(), w.data(), nullptr, y.data(), 16, 1e-5);
   for (float v : y) EXPECT_EQ(v, 0.0f);
+}
+
+// The mean square is 1 and eps is 3, so the divisor is sqrt(1 + 3) = 2. Adding eps to the sum
+// before the mean would scale by 1 / sqrt(7 / 4) ≈ 0.756, and adding it outside the root by 0.25.
+TEST(Norm, EpsJoinsTheMeanInsideTheRoot) {
+  const std::vector<float> x = {1.0f, -1.0f, 1.0f, -1.0f}, raw(4, 1.0f);
+  std::vector<float> y(4);
+  rms_norm(x.data(), nullptr, y.data(), 4, 3.0);
+  expect_close(y, {0.5, -0.5, 0.5, -0.5}, 2e-6);
+  // A raw weight of 1 means a scale of 2, which cancels the divisor.
+  gemma_rms_norm(x.data(), raw.data(), y.data(), 4, 3.0);
+  expect_close(y, {1.0, -1.0, 1.0, -1.0}, 2e-6);
+  // Mean 5 and biased variance 1 give the same divisor: +-1 / 2 * 2 + 10.
+  const std::vector<float> shifted = {6.0f, 4.0f, 6.0f, 4.0f}, w(4, 2.0f), b(4, 10.0f);
+  layer_norm(shifted.data(), w.data(), b.data(), y.data(), 4, 3.0);
+  expect_close(y, {11.0, 9.0, 11.0, 9.0}, 5e-6);
+}
+
+TEST(Norm, ConstantRowGivesBias) {
+  // The variance is 0, so only eps is left under the root and each output is 0 / sqrt(eps) + b.
+  const std::vector<float> x(16, 0.75f), w(16, 2.0f);
+  const auto b = random_vec(16, 17);
+  std::vector<float> y(16);
+  layer_norm(x.data(), w.data(), b.data(), y.data(), 16, 1e-5);
+  expect_close(y, std::vector<double>(b.begin(), b.end()), 5e-6);
 }
 
 TEST(Norm, GemmaZeroRawWeightIsUnitScale) {
